When an event's freeText or remoteUid contains a U+0000 character, receivers on D-Bus get the string cut off at that point, and the rest is silently lost. The remaining text should arrive too, with the wire signature and all other text unchanged.

operator<< streams event.freeText() and event.remoteUid() into the QDBusArgument as they are. A QString may contain U+0000, but a D-Bus string may not, because it is NUL-terminated. QtDBus converts the QString to UTF-8 and passes libdbus a plain char pointer, so libdbus takes the first NUL as the end of the string. The message stays well formed and nothing fails, so neither side notices that text is missing.

With a freeText of "Hello", U+0000, "World", which is 11 characters, the receiver gets only "Hello" today. If remoteUid starts with U+0000 and continues with "Shop", the receiver gets an empty string. Once each U+0000 is sent as U+FFFD, the first text arrives as "Hello", U+FFFD, "World", still 11 characters, and the second as U+FFFD followed by "Shop".

The times already pass through toWire on their way out, so a similar helper for text, textToWire, fits the same place. Dropping the NULs would also save the rest of the text, but it would join the neighbouring parts and hide that a character was there. U+FFFD is the standard mark for a character that could not be represented. Sending the strings as byte arrays would preserve them exactly, but it would change the signature that peers expect. The replacement works on a copy, so the sender's Event keeps its original text.

The mapping is one-way: the receiver cannot distinguish a replaced NUL from a U+FFFD that was in the text originally, so a received event with such text still differs from the one sent. That is already the case with the shortened string, and the helper's comment should say so. A test should send an event over a bus connection and check U+0000 at the start, in the middle and at the end of both strings. It should also check that ordinary and empty text arrives unchanged, and that parentId, which follows the strings, still arrives correctly.

@@ -27,6 +27,17 @@
 QDateTime fromWire(qint64 msecs)
 {
     return msecs == InvalidTime ? QDateTime() : QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// A D-Bus string is NUL-terminated and cannot hold U+0000: sent as it is, the text would end at the
+// first such character for the receiver. Each U+0000 therefore travels as U+FFFD, the replacement
+// character, so that the text after it arrives too. This is one-way: the receiver keeps the U+FFFD,
+// and its event is then not equal to the one sent. Any other text passes through unchanged.
+QString textToWire(const QString &text)
+{
+    QString wireText = text;
+    wireText.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return wireText;
 }
 
 // Keeps the enum inside its enumerators: 1 and 2 pass through, and any other number, such as 7 or
@@ -74,7 +85,8 @@
     argument.beginStructure();
     argument << event.id() << int(event.type()) << int(event.direction()) << event.groupId()
              << toWire(event.startTime()) << toWire(event.endTime()) << toWire(event.lastModified())
-             << event.freeText() << event.remoteUid() << event.parentId();
+             << textToWire(event.freeText()) << textToWire(event.remoteUid())
+             << event.parentId();
     argument.endStructure();
     return argument;
 }
